The include rules are only as good as their two tables, and nothing checks the tables themselves. If a folder is given a misspelled zone, its files may include anything and the check still passes. A misspelled name in the list of zones that a zone sees forbids a legal include instead. Mistakes like these, including a repeated folder or zone row, should stop the build with a message that says which table is wrong. It should also be safe to list a subfolder in the same zone as its parent, without its violations being reported twice. Results for the present tables must not change.

The include rules rest on two tables of strings. kZones maps a folder prefix to a zone name, and kSees maps a zone name to a space-separated list of the zones it may include. The two tables are tied together only by spelling. No code compares the names in one with the names in the other, so a slip in either table changes what the check enforces without telling anyone.

The worst slip is a wrong zone name in kZones. MaySee looks for a row of kSees whose first string equals from, and when the loop ends without a match it returns true. The comment there explains why: files outside every zone, such as tests and benchmarks, may include anything. A misspelled zone takes exactly the same path, so a typo turns a restricted folder into an unrestricted one.

Take the row for "project/configs/" and suppose its zone reads "config" instead of "configs". ZoneOf("project/configs/Levels.hpp") then returns "config", and MaySee("config", "app") finds no row and returns true. The folder may include anything, and a test that expects an empty list of violations stays green. Under the new code the same typo does not compile, because RowOf("config") returns null inside a static_assert.

A typo in kSees fails in the other direction. If the "lower" row read "engin services lower", MaySee("lower", "engine") would split the list, find no word equal to "engine" and return false. A legal include would be reported as a violation, and the person who sees it would look at the include before suspecting the table. With the new check, "engin" has no row of its own, so the build stops and the message names kSees.

There are quieter mistakes as well. ZoneOf replaces its best match only when a prefix is strictly longer, so a second row for the same folder is never used, even if it names a different zone. A prefix without its trailing slash is compared as plain text, so "game" would also claim a path that starts with "gameplay/". A second row for a zone in kSees is dead too, because MaySee returns from inside the first matching row.

One option is to replace the zone strings with an enum and bit sets. That would catch misspellings, but ZoneOf returns a std::string_view and MaySee takes two of them, so the names would still need a mapping in both directions. It would also rewrite every row of both tables, and it would not notice a repeated folder, a missing slash or a zone without a row. I prefer to keep the tables as readable text and have the compiler examine them.

A runtime test over the tables is another option, but they live in an anonymous namespace, so a test could reach them only through the public functions. Both tables are already constexpr, and the operations the check needs on std::string_view, std::array and std::pair are constexpr in C++17. A static_assert therefore costs nothing at run time and fails earlier than any test would.

The checks should use the same lookups as the real functions, otherwise the two could drift apart. I therefore want four small constexpr helpers. OwnerOf returns the kZones row with the longest matching prefix, RowOf returns the kSees row of a zone, TakeWord removes the first word from a list, and HasWord searches a list. ZoneOf and MaySee then become thin wrappers around these, and MaySee no longer builds a std::istringstream and a std::string to search a short list.

FoldersAreSound covers kZones. Each prefix must be non-empty and end in a slash, OwnerOf applied to the prefix must return that very row, and the zone must have a row in kSees. The comparison by address is what detects duplicates: OwnerOf keeps the first of two equal prefixes, so the second row does not own its own prefix. The test for an empty prefix also catches an array size that is larger than the number of rows, since the leftover pairs hold empty strings.

SightsAreSound covers kSees in a similar way. RowOf must return the row being examined, which rules out a repeated zone, the list must contain the zone itself, and each word in it must have a row. Two consecutive spaces produce an empty word, which has no row either, so sloppy spacing also stops the build. I do not add a rule that a zone must see whatever its visible zones see, because that would be a new policy and not a check for a slip.

CheckTree has a related trap. It walks each folder of kZones and skips a file when its zone differs from the zone of the current row, and the comment there promises that the file is checked once under the deeper prefix. That holds only while the deeper folder has a different zone. If someone added "game/ai/" with the zone "world" below a "game/" row that is also "world", a file in it would pass the comparison in both walks and its violations would be listed twice.

Comparing rows instead of zones removes the trap. For game/ai/Patrol.cpp, OwnerOf returns the "game/ai/" row, so the walk over "game/" skips the file and the walk over "game/ai/" checks it. Where a nested folder has a different zone, the outcome is the same as now, because a row that owns the path also supplies the zone that ZoneOf returns. The other early exits in that loop stay as they are.

The public behaviour has to stay put. ZoneOf still returns an empty view when no prefix matches, and it still prefers the longest prefix regardless of row order. The present comment says that the longest prefix comes first, but "tools/cheats/" stands above the longer "project/settings/", so I reword it to state the actual rule. MaySee still returns true for a from without a row and false for a to that the list does not contain, including an empty to. The existing test that runs CheckTree over the source directory should therefore get the same list.

A test should pin down those unchanged answers: a nested prefix winning over its parent, an unknown from being allowed, and an unknown to being refused for "engine". The static_asserts are themselves the test for the tables, and they run whenever this file is compiled. The present rows must satisfy them, which the first build settles. A deliberate typo in either table is a quick way to confirm by hand that the build stops with the right message.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Longest prefix first, so "game/looks/" wins over "game/".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kZones{{
+using TableRow = std::pair<std::string_view, std::string_view>;
+
+// Folder and zone. The longest matching prefix wins, so "game/looks/" wins over "game/".
+constexpr std::array<TableRow, 16> kZones{{
     {"project/configs/", "configs"},
     {"tools/cheats/", "cheats"},
     {"project/settings/", "configs"},
@@ -36,7 +38,8 @@
 // engine; configs and settings the toolset; the service adapters (ads, analytics, social) the
 // configs; the developer menu the adapters, whose ads it drives; the level flow and the stage world
 // everything below but the menu; composition and the app everything.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSees{{
+// Every zone has one row here, and that row names the zone itself too.
+constexpr std::array<TableRow, 10> kSees{{
     {"engine", "engine"},
     {"services", "engine services"},
     {"lower", "engine services lower"},
@@ -49,35 +52,77 @@
     {"app", "engine services lower looks configs adapters cheats world project app"},
 }};
 
+// The row of kZones with the longest prefix that `path` starts with, or null when none does.
+constexpr const TableRow* OwnerOf(std::string_view path) {
+    const TableRow* owner = nullptr;
+    for (const auto& row : kZones) {
+        if (path.substr(0, row.first.size()) != row.first) continue;
+        if (owner == nullptr || row.first.size() > owner->first.size()) owner = &row;
+    }
+    return owner;
+}
+
+// The row of kSees for `zone`, or null when it has none.
+constexpr const TableRow* RowOf(std::string_view zone) {
+    for (const auto& row : kSees)
+        if (row.first == zone) return &row;
+    return nullptr;
+}
+
+// Takes the first word off the front of a space-separated list.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+// Whether `word` is one of the words of a space-separated list.
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty())
+        if (TakeWord(list) == word) return true;
+    return false;
+}
+
 bool IsCppFile(const std::filesystem::path& p) {
     const auto ext = p.extension();
     return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc";
 }
 
+// Every folder ends in a slash, has one row and belongs to a zone that kSees knows.
+constexpr bool FoldersAreSound() {
+    for (const auto& row : kZones) {
+        if (row.first.empty() || row.first.back() != '/') return false;
+        if (OwnerOf(row.first) != &row || RowOf(row.second) == nullptr) return false;
+    }
+    return true;
+}
+
+// Every zone has one row, sees itself and lists only zones that have a row too.
+constexpr bool SightsAreSound() {
+    for (const auto& row : kSees) {
+        if (RowOf(row.first) != &row || !HasWord(row.second, row.first)) return false;
+        std::string_view words = row.second;
+        while (!words.empty())
+            if (RowOf(TakeWord(words)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(FoldersAreSound(), "kZones: a folder lacks its slash, is repeated or names an unknown zone");
+static_assert(SightsAreSound(), "kSees: a zone is repeated, does not see itself or lists an unknown zone");
+
 }  // namespace
 
 std::string_view ZoneOf(std::string_view path) {
-    std::string_view best;
-    std::size_t bestLength = 0;
-    for (const auto& [prefix, zone] : kZones) {
-        if (path.substr(0, prefix.size()) == prefix && prefix.size() > bestLength) {
-            best = zone;
-            bestLength = prefix.size();
-        }
-    }
-    return best;
+    const auto* owner = OwnerOf(path);
+    return owner == nullptr ? std::string_view{} : owner->second;
 }
 
 bool MaySee(std::string_view from, std::string_view to) {
-    for (const auto& [zone, sees] : kSees) {
-        if (zone != from) continue;
-        std::istringstream words{std::string(sees)};
-        std::string word;
-        while (words >> word)
-            if (word == to) return true;
-        return false;
-    }
-    return true;  // a file outside every zone (tests, benchmarks) may include anything
+    const auto* row = RowOf(from);
+    if (row == nullptr) return true;  // a file outside every zone (tests, benchmarks) may include anything
+    return HasWord(row->second, to);
 }
 
 std::string IncludeViolation::Describe() const {
@@ -111,13 +156,13 @@
 std::vector<IncludeViolation> CheckTree(const std::string& root) {
     namespace fs = std::filesystem;
     std::vector<IncludeViolation> found;
-    for (const auto& [prefix, zone] : kZones) {
-        const fs::path folder = fs::path(root) / prefix;
+    for (const auto& row : kZones) {
+        const fs::path folder = fs::path(root) / row.first;
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || !IsCppFile(entry.path())) continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            if (ZoneOf(relative) != zone) continue;  // a deeper prefix owns it; checked once there
+            if (OwnerOf(relative) != &row) continue;  // a deeper prefix owns it; checked once there
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
